The voice take tests mostly judge a finished take. They check how long it is, but not where in the raw sound the letter was found, so a take cut from the wrong place can pass. Nothing checks a pause inside a letter, or feeds the RMS and peak measurements tones of known level. The WAV bytes are only seen through a saved file. Please test the sound finding, the level measurements and the WAV encoding directly, with known inputs, so that a failure points to the step that broke. The existing checks must stay as strict as they are.

The loop over the take cases builds a raw sound from silence, a tone and silence, calls `finishTake`, and then looks only at the result. For a case that should keep nothing, it expects an empty take. For the others it expects a duration within 0.004 s of `keptSeconds`, and then checks the level. That covers the chain from end to end, but `finishTake` trims, cuts, levels and fades in one call, so a failing check does not say which of those steps went wrong.

The more serious weakness is that a duration says nothing about position. Take a tone of 0.40 s after 0.6 s of silence. The correct span runs from 0.6 s to 1.0 s, which is frame 28800 to frame 48000 at 48 kHz. If the trimming were 10 ms late at both ends, the span would run from 0.61 s to 1.01 s. The take would still last 0.40 s, so the duration check would pass, although the start of the letter had been lost and some silence had been added at the end.

`VoiceTake.h` already declares `findSound`, which returns the span as `begin` and `end`. I can therefore call it on the same raw sound in the same loop and compare both ends with `leadSilence` and `leadSilence + toneSeconds`. In the example above, the late span misses each end by 0.01 s, which is more than the tolerance of 0.004 s, so the new checks fail where the present one passes. I keep the tolerance the duration check uses, because a sine starts at zero and needs a few frames to cross the threshold.

The cases that keep nothing get a matching check. The header promises that `begin == end` when nothing was heard, so I compare the two and do not assume that either is zero. For a take longer than the limit, the span has to cover the whole tone, because the header defines it as the first and last frame above the threshold and gives the limit to `finishTake`. With 3.0 s of tone after 0.5 s of silence, the span ends near 3.5 s while the take holds at most `kMaxTakeFrames`, which is 72000 frames. The present duration check would accept a take up to 0.004 s over that limit, so I also add an exact upper bound.

The loop has a single tone per case, so it cannot show what happens to a gap within a letter. This matters for trimming: an implementation that stopped at the first silence would handle one unbroken tone perfectly and cut a letter with a pause in two. I add a separate test with 0.2 s of tone, 0.3 s of silence and another 0.2 s of tone, with silence before and after. The span should run from 0.3 s to 1.0 s and the take should last 0.7 s, whereas stopping at the gap would give 0.2 s.

Duration alone would again leave some doubt in that test, so it also measures the peak of a stretch inside the pause. The pause lies between 0.2 s and 0.5 s of the take, and I look at the 0.2 s that start at 0.25 s, well away from both tones. A bound of -50 dB, the silence threshold the header names, is enough there. The test first asserts that the take is longer than half a second, so that `subspan` cannot reach past the end of a take that came out too short.

The level checks have a different problem. The loop reads a take's loudness with `rmsDb`, and `finishTake` probably uses the same function to choose its gain. If so, an offset in `rmsDb` cancels out: the take is brought to a wrong level and then reads -15 dB all the same. The comparison with the program's own recordings would probably reveal a large error, but that result depends on the recordings as well as on the measurement.

A tone of known amplitude is an independent reference. The `append` helper already takes the peak in dB of full scale, so `peakDb` must return about the same number, and `rmsDb` must return about 3.01 dB less, since the RMS of a sine is its peak divided by the square root of two. For a tone at -20 dB that means about -20 and -23.01. I use levels from -40 dB up to 0 dB and a tolerance of 0.1 dB, which leaves room for rounding to 16 bits. Half a second of 440 Hz is exactly 220 periods, so no partial period skews the RMS. Silence gets its own check against the documented -200.

For the encoding, the saving test loads a file and checks the sample rate, the channels and the bit depth. If that fails, the cause could lie in the header bytes or in the writing of the file. `wavBytes` can be tested without the file system, because `WavFile::parse` accepts bytes directly and can report a reason through `problem`. I pass that reason to the assertion, so that a rejected header explains itself.

The samples for this test should include the values where an encoder is most likely to slip. After a short tone I add -32768 and 32767, the ends of the 16-bit range, then -1, 0, 1 and 256. With swapped bytes, 1 would come back as 256 and 256 as 1, and clamping to a symmetric range would turn -32768 into -32767. Comparing the whole vector also catches a missing or an extra frame.

Two small helpers avoid repetition. `loadSamples` currently copies the samples out of the `WavFile` itself, and the encoding test needs the same copy from a sound that was never on disk, so that part becomes `samplesOf`. The three format checks of the saving test move into `expectRecordingFormat`, which both tests call and which also requires PCM. The saving test therefore loses nothing and becomes slightly stricter.

I considered writing more cases for `finishTake` alone, but a position or a measurement error would still have to be guessed from the finished take. I also leave out which part of a long letter survives the cut, because the header only says that at most 1.5 s is kept. The new expectations rest on what the headers state and on the arithmetic of the generated tones, so they should hold for the program as it stands. The new code also needs `<cstdint>`, `<optional>` and `<string>`, which I include directly.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,12 +35,25 @@
             std::lround(amplitude * std::sin(2 * std::numbers::pi * pitch * i / kRate))));
 }
 
+// The samples of a 16-bit mono sound.
+Samples samplesOf(const platform::WavFile &wav) {
+    Samples out(wav.frameCount());
+    std::memcpy(out.data(), wav.samples().data(), out.size() * 2);
+    return out;
+}
+
+// What a take is written as: PCM, 16-bit, mono, 48 kHz.
+void expectRecordingFormat(const platform::WavFile &wav) {
+    EXPECT_TRUE(wav.isPcm());
+    EXPECT_EQ(wav.sampleRate(), 48000);
+    EXPECT_EQ(wav.channels(), 1);
+    EXPECT_EQ(wav.bitsPerSample(), 16);
+}
+
 Samples loadSamples(const fs::path &file) {
     platform::WavFile wav;
     EXPECT_EQ(platform::WavFile::load(file, wav), platform::WavFile::Status::Loaded) << file;
-    Samples out(wav.frameCount());
-    std::memcpy(out.data(), wav.samples().data(), out.size() * 2);
-    return out;
+    return samplesOf(wav);
 }
 
 TEST(VoiceTakeTest, TrimsLevelsAndCapsTakes) {
@@ -60,10 +76,16 @@
         append(raw, c.toneSeconds, c.toneDb);
         append(raw, c.tailSilence, -200);
         const Samples take = reading::finishTake(raw);
+        const reading::SoundSpan sound = reading::findSound(raw);
         if (c.keptSeconds == 0) {
+            EXPECT_EQ(sound.begin, sound.end) << c.name;
             EXPECT_TRUE(take.empty()) << c.name;
             continue;
         }
+        // The span is the whole letter, also where the take is then cut to 1.5 s.
+        EXPECT_NEAR(double(sound.begin) / kRate, c.leadSilence, 0.004) << c.name;
+        EXPECT_NEAR(double(sound.end) / kRate, c.leadSilence + c.toneSeconds, 0.004) << c.name;
+        EXPECT_LE(take.size(), reading::kMaxTakeFrames) << c.name;
         EXPECT_NEAR(double(take.size()) / kRate, c.keptSeconds, 0.004) << c.name;
         // A sine's RMS lies 3 dB under its peak, so -15 dB RMS leaves the peak under -1 dB.
         EXPECT_NEAR(reading::rmsDb(take), -15.0, 0.3) << c.name;
@@ -71,6 +93,38 @@
         // The edges are faded: no click at either end.
         EXPECT_LT(std::abs(int(take.front())), 200) << c.name;
         EXPECT_LT(std::abs(int(take.back())), 200) << c.name;
+    }
+}
+
+TEST(VoiceTakeTest, APauseInsideALetterIsKept) {
+    Samples raw;
+    append(raw, 0.3, -200);
+    append(raw, 0.2, -20);
+    append(raw, 0.3, -200);
+    append(raw, 0.2, -30);
+    append(raw, 0.4, -200);
+    const reading::SoundSpan sound = reading::findSound(raw);
+    EXPECT_NEAR(double(sound.begin) / kRate, 0.3, 0.004);
+    EXPECT_NEAR(double(sound.end) / kRate, 1.0, 0.004);
+
+    const Samples take = reading::finishTake(raw);
+    EXPECT_NEAR(double(take.size()) / kRate, 0.7, 0.004);
+    // The pause lies from 0.2 s to 0.5 s of the take; its middle is as silent as it was.
+    ASSERT_GT(take.size(), std::size_t(kRate / 2));
+    const auto pause = std::span<const std::int16_t>(take).subspan(kRate / 4, kRate / 5);
+    EXPECT_LT(reading::peakDb(pause), -50.0);
+}
+
+TEST(VoiceTakeTest, LevelsAreInDbOfFullScale) {
+    const Samples silence(kRate / 10, 0);
+    EXPECT_NEAR(reading::rmsDb(silence), -200.0, 0.01);
+    EXPECT_NEAR(reading::peakDb(silence), -200.0, 0.01);
+    for (const double db : {-40.0, -20.0, -6.0, 0.0}) {
+        Samples tone;
+        append(tone, 0.5, db);
+        EXPECT_NEAR(reading::peakDb(tone), db, 0.1);
+        // A sine's RMS is its peak divided by the square root of two.
+        EXPECT_NEAR(reading::rmsDb(tone), db - 3.01, 0.1) << "peak " << db << " dB";
     }
 }
 
@@ -98,6 +152,19 @@
     }
 }
 
+TEST(VoiceTakeTest, WavBytesHoldTheSamplesUnchanged) {
+    Samples sound;
+    append(sound, 0.1, -10);
+    // Both ends of the range, and values that swapped bytes would change.
+    sound.insert(sound.end(), {-32768, 32767, -1, 0, 1, 256});
+    const std::vector<std::uint8_t> bytes = reading::wavBytes(sound);
+    std::string problem;
+    const std::optional<platform::WavFile> wav = platform::WavFile::parse(bytes, &problem);
+    ASSERT_TRUE(wav.has_value()) << problem;
+    expectRecordingFormat(*wav);
+    EXPECT_EQ(samplesOf(*wav), sound);
+}
+
 TEST(VoiceTakeTest, SavingReplacesTheRecordingWholeAndLeavesNoTemporaryFile) {
     const fs::path folder = fs::temp_directory_path() / "tingaro9-take-save";
     fs::remove_all(folder);
@@ -111,9 +178,7 @@
     EXPECT_EQ(loadSamples(folder / "02.9"), second);
     platform::WavFile wav;
     ASSERT_EQ(platform::WavFile::load(folder / "02.9", wav), platform::WavFile::Status::Loaded);
-    EXPECT_EQ(wav.sampleRate(), 48000);
-    EXPECT_EQ(wav.channels(), 1);
-    EXPECT_EQ(wav.bitsPerSample(), 16);
+    expectRecordingFormat(wav);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 
     // A folder that is not there: a clear failure, not a success.
